Several geometry tests read only a few pixels of the strip: the centred strip without a current item, the plain style, the strip that runs out of items, and small pictures with TANDREL_NoUpscale. A stray picture, a gap between two cells or a wrongly placed neighbour can sit between those pixels and go unnoticed. These tests should account for a whole line through the box, from edge to edge, background included. When a line is wrong, the failure should say which pixel differs, what it shows and what belongs there. No existing expectation may be weakened.

The weakness lies in how sparsely some of these tests sample the strip. The test for a centred strip without a current item reads four pixels of row 50: x 107, 108, 192 and 299. The test for the end of the list reads x 10, 100 and 200, and after moving the current item to 9 it reads x 40 alone. The plain style test steps through row 0 in sevens. Each pixel is a good choice, but everything between them is taken on trust.

Two examples show what gets through. Suppose the centred strip without a current item also drew the tail of a picture at x 0 to 23. The present checks start at x 107, so the test would pass. Suppose the plain style left x 99 as background between two 100-pixel cells. The loop reads x 98 and then x 105, so it would miss that as well. Both are plausible faults for code that places cells side by side, and catching them is what this group of tests is for.

The centred test with current item 2 already does this properly. It has a local Span table that gives the first and last pixel, the item, and where in the picture the span begins, and it compares every pixel of row 30 with it. That idea deserves to be shared, so I move Span into the Geometry fixture and build a check on it that the other tests can use. Writing another loop in each test would repeat the same arithmetic, and none of those loops would notice a table that leaves part of the row out.

The shared check therefore has to know how long the line is. Strip receives the box's width and height, so I keep them in boxWidth and boxHeight there. LineShows requires each span to begin exactly where the previous one ended and the last one to end at the far edge of the box. A gap, an overlap or a short table is then a failure in its own right, which matters because a forgotten stretch of background is exactly what the sparse checks overlook today.

Background needs its own rule. At answers {-1, 0, 0} for a background pixel, with no position in a picture, so a span whose item is negative expects zero coordinates throughout. For a real item, the coordinate along the line grows from start and the other one stays fixed at the value the caller gives. In a row the growing coordinate is the picture's x, and in a column it is the picture's y. RowShows and ColumnShows are thin wrappers that keep this choice out of the tests.

I return ::testing::AssertionResult instead of putting EXPECT_EQ inside the helper. A failure then carries the line number of the test that asked, and one shifted cell gives one message instead of a long run of them. For the stray tail above, assuming it showed item 0 from picture column 60, the new check stops at pixel 0 and prints {item 0 at 60,42} against the expected {item -1 at 0,0}. For the gap in the plain style it stops at pixel 99 and prints background against {item 1 at 99,0}. The stream operator for Seen already gives this form.

The expected spans follow from what the tests already state. Without a current item, item 0 starts at 108 and item 1 at 192, so cells are 84 wide. Item 2 then starts at 276, and x 299 shows its column 23, as the present check says. At the end of the list, item 6 fills 0 to 83 and item 7 fills 84 to 167, which agrees with column 16 at x 100, and the remainder up to 299 is background. With the current item at 9 the whole of row 50 is background.

For the plain style I check row 0 in full and row 99 as well, since the present test reads only x 250 in that bottom row. Items 1, 2 and 3 take 100 pixels each, and x 250 is column 50 of item 3, as before. The pixel at (5, 5) keeps its own check because it is there to show that this style has no holes.

The TANDREL_NoUpscale test gains one row and one column. Row 20 should show three 40-pixel pictures at 0, 84 and 168 with background after each, and each shows picture row 12 because the picture starts at y 8. Column 20 should be background down to y 7, picture from 8 to 47, and background again to 99. Column 20 also has to stay clear of the film's sprocket holes. Their spacing puts holes at x 10 to 14 and 34 to 38, so it does.

Every pixel that a replaced check reads lies inside a span that expects the same value, so nothing is loosened. The single-pixel checks in the TANDREL_NoUpscale test stay as they are. I leave the 3D style alone: its skewed pictures have slanted edges, so exact spans for them would rest on rounding that the tests do not state.

@@ -34,6 +34,7 @@
         SetAttrs(o, TANDREL_Nodes, Coded(count, size), utility::TAG_END);
         for (auto [tag, value] : attrs) SetAttrs(o, tag, value, utility::TAG_END);
         Window(w + 20, h + 20);
+        boxWidth = w, boxHeight = h;
         Place(o, 10, 10, static_cast<WORD>(w), static_cast<WORD>(h));
         Render(o);
         return o;
@@ -47,6 +48,41 @@
     }
     static constexpr Seen kBack{-1, 0, 0};
     static constexpr Seen kHole{-2, 0, 0};
+
+    // Pixels from..to of a line through the box: they show `item` (-1: background), beginning
+    // with pixel `start` of its picture along that line.
+    struct Span {
+        LONG from, to, item;
+        LONG start = 0;
+    };
+    // Whether row y of the box shows these spans from edge to edge, all in row srcY of their pictures.
+    ::testing::AssertionResult RowShows(LONG y, LONG srcY, std::initializer_list<Span> spans) {
+        return LineShows(false, y, srcY, spans);
+    }
+    // The same for column x, all in column srcX of their pictures.
+    ::testing::AssertionResult ColumnShows(LONG x, LONG srcX, std::initializer_list<Span> spans) {
+        return LineShows(true, x, srcX, spans);
+    }
+    // Reports the first pixel that differs; spans that do not cover the line exactly fail too.
+    ::testing::AssertionResult LineShows(bool down, LONG line, LONG src, std::initializer_list<Span> spans) {
+        LONG at = 0;
+        for (const Span& s : spans) {
+            if (s.from != at) return ::testing::AssertionFailure() << "span from " << s.from << " should start at " << at;
+            for (; at <= s.to; ++at) {
+                const LONG along = s.start + at - s.from;
+                Seen wanted{s.item, 0, 0};
+                if (s.item >= 0) wanted = down ? Seen{s.item, src, along} : Seen{s.item, along, src};
+                const Seen seen = down ? At(line, at) : At(at, line);
+                if (seen != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << at << " shows " << seen << ", expected " << wanted;
+            }
+        }
+        const LONG length = down ? boxHeight : boxWidth;
+        if (at != length) return ::testing::AssertionFailure() << "spans end at " << at << " of " << length;
+        return ::testing::AssertionSuccess();
+    }
+
+    LONG boxWidth = 0, boxHeight = 0;  // of the last Strip
 };
 
 TEST_F(Geometry, FilmstripFromTheStartWithSprocketHoles) {
@@ -75,36 +111,27 @@
 
 TEST_F(Geometry, CentredFilmstripWalksBackToThePartlyShownFirstItem) {
     Strip(300, 100, {{TANDREL_Style, 1}, {TANDREL_CurrentPosition, 1}, {TANDREL_Current, 2}});
-    struct Span {
-        LONG from, to, item, srcFrom;
-    } spans[] = {{0, 23, 0, 60}, {24, 107, 1, 0}, {108, 191, 2, 0}, {192, 275, 3, 0}, {276, 299, 4, 0}};
-    for (const Span& s : spans)
-        for (LONG x = s.from; x <= s.to; ++x) EXPECT_EQ(At(x, 30), (Seen{s.item, s.srcFrom + x - s.from, 22})) << x;
+    EXPECT_TRUE(RowShows(30, 22, {{0, 23, 0, 60}, {24, 107, 1}, {108, 191, 2}, {192, 275, 3}, {276, 299, 4}}));
 }
 
 TEST_F(Geometry, CentredWithoutACurrentItemPutsTheFirstInItsPlace) {
     Strip(300, 100, {{TANDREL_Style, 1}, {TANDREL_CurrentPosition, 1}});
-    EXPECT_EQ(At(107, 50), kBack);
-    EXPECT_EQ(At(108, 50), (Seen{0, 0, 42}));
-    EXPECT_EQ(At(192, 50), (Seen{1, 0, 42}));
-    EXPECT_EQ(At(299, 50), (Seen{2, 23, 42}));
+    EXPECT_TRUE(RowShows(50, 42, {{0, 107, -1}, {108, 191, 0}, {192, 275, 1}, {276, 299, 2}}));
 }
 
 TEST_F(Geometry, PlainStyleUsesTheWholeHeight) {
     Strip(300, 100, {{TANDREL_Current, 1}}, 8, 100);
-    for (LONG x = 0; x < 300; x += 7) EXPECT_EQ(At(x, 0), (Seen{1 + x / 100, x % 100, 0})) << x;
-    EXPECT_EQ(At(250, 99), (Seen{3, 50, 99}));
+    EXPECT_TRUE(RowShows(0, 0, {{0, 99, 1}, {100, 199, 2}, {200, 299, 3}}));
+    EXPECT_TRUE(RowShows(99, 99, {{0, 99, 1}, {100, 199, 2}, {200, 299, 3}}));
     EXPECT_EQ(At(5, 5), (Seen{1, 5, 5}));  // no holes in style 0
 }
 
 TEST_F(Geometry, TheLastItemsEndTheStrip) {
     Strip(300, 100, {{TANDREL_Style, 1}, {TANDREL_Current, 6}});
-    EXPECT_EQ(At(10, 50), (Seen{6, 10, 42}));
-    EXPECT_EQ(At(100, 50), (Seen{7, 16, 42}));
-    EXPECT_EQ(At(200, 50), kBack);
+    EXPECT_TRUE(RowShows(50, 42, {{0, 83, 6}, {84, 167, 7}, {168, 299, -1}}));
     // A current item past the list draws no item at all.
     Strip(300, 100, {{TANDREL_Style, 1}, {TANDREL_Current, 9}});
-    EXPECT_EQ(At(40, 50), kBack);
+    EXPECT_TRUE(RowShows(50, 42, {{0, 299, -1}}));
 }
 
 TEST_F(Geometry, AStripShorterThanOneCellShowsPartOfTheCurrentItem) {
@@ -140,6 +167,9 @@
     EXPECT_EQ(At(40, 20), kBack);
     EXPECT_EQ(At(20, 48), kBack);
     EXPECT_EQ(At(84, 8), (Seen{1, 0, 0}));
+    // The rest of each cell, and the strip after the third one, stays background.
+    EXPECT_TRUE(RowShows(20, 12, {{0, 39, 0}, {40, 83, -1}, {84, 123, 1}, {124, 167, -1}, {168, 207, 2}, {208, 299, -1}}));
+    EXPECT_TRUE(ColumnShows(20, 20, {{0, 7, -1}, {8, 47, 0}, {48, 99, -1}}));  // between two holes
 }
 
 // The 3D style: current item flat, others skewed towards it.
